When the fixture's cup text changes and a bad-board case still looks for the old wording, the failure is not confined to that case. The missing piece raises std::out_of_range while the case table is being built, before any test runs, so tests that have nothing to do with the stale piece are lost as well. A stale piece should fail just the cases that rely on it, as an ordinary test failure that prints the piece it could not find. Case names, the swapped pieces and the expected fields and messages should stay as they are.

Every bad board in the table is made by Cup, which copies testing::CUP, looks for `from` and replaces its first occurrence with `to`. When `from` is absent, Cup records an EXPECT_NE failure and then goes on to call replace with std::string::npos as the position. That call throws std::out_of_range, and the comment in Cup says as much. So the helper already expects the cup to drift some day, and its answer to that is an exception.

The exception would be tolerable if Cup ran inside a test, because GoogleTest turns an exception that escapes a test body into a failure of that test. But Cup is called in the arguments of ::testing::Values, within INSTANTIATE_TEST_SUITE_P. GoogleTest evaluates that generator when it registers the parameterized suites, which happens during initialization and before any test has started. At that moment there is no running test for the EXPECT_NE to belong to, and no test body whose exception handling could contain the throw.

A concrete case shows the cost. Suppose someone edits the cup so that its solution reads [1] instead of [0]. The piece `"solution": [0]` used by NoSolution and SolutionPin is then gone, so find returns npos, the expectation prints the piece, and replace throws out of the table's construction. Unless the test program's main catches it, which it probably does not, the process ends there. ShortPin, WallSize and the rest never run, although their pieces are still in the cup, and neither does any other test linked into the same program.

It is worse when each case runs in its own process, as ctest does for this program's tests. Every such process registers all the suites before it picks the one test it was asked for, so each of them hits the same throw. One stale string then looks like a broken test program, and the maintainer has to dig out the single printed line that explains it.

The cause is therefore when the swap happens, more than how Cup reports a miss. The fix is to keep only data in the table and to make the swap in the test body. BadBoard carries `from` and `to` in place of the finished `text`, and IsRejectedNamingTheFileAndField calls Cup with them. Building the table then only constructs strings, and it does not depend on what the cup contains.

Cup itself also needs a better answer for a miss. I let it return std::optional<std::string>, with nullopt when the piece is not found, and the test asserts that there is a value before it parses. ASSERT_TRUE fits because there is no board to go on with after a miss, and its message can quote `c.from`, so the missing piece is still printed. This needs the <optional> header, and the standard already covers it, since the game's own headers use std::optional.

I considered keeping Cup eager and returning the unmodified cup on a miss. That avoids the throw, but the case would then fail with "accepted", because the cup is a valid board, and this would point at the parser instead of the stale piece. I also considered leaving the throw in Cup and only moving the call into the body. It would work, but the reader would get a bare std::out_of_range from the library alongside the real explanation, so an explicit assertion is clearer.

With the same drifted cup, the new behaviour is easy to follow. NoSolution and SolutionPin each get nullopt and fail on the assertion, with `"solution": [0]` in the message, while the other eight cases make their swaps and check the refusals as usual. With the cup as it stands, SolutionPin still swaps `"solution": [0]` for `"solution": [0, 2]` and still expects the field solution[1], so Parse receives exactly the text that it gets today.

The swap must keep its first-match rule. The direction case depends on it, because the same `"direction": 1}` piece occurs in both pins and the expected field is pins[0].direction. Cup keeps the same find and replace calls for a piece that is present, so that rule does not move. The case names come from the `name` field, which stays first in the struct, so any filter written against them keeps matching.

In the table, each entry lists the two pieces where the Cup call used to stand, in the same order, followed by the field and the problem. All of these members except the name are strings, so a swapped pair would compile silently, and I have to carry the values over with care. The empty `problem` in WallSize and SolutionPin stays, because those cases check the file and the field alone, and guessing at a message there would be a different matter.

The miss path is the one part that the normal table never exercises, so it deserves a small test of its own: a piece that the cup does not contain must give no board and must not throw. This keeps a later rewrite of Cup from bringing the exception back unnoticed. The description at the top of the file should also say that the swap is made as the case runs, since that is the property that keeps one stale piece from affecting everything else.

@@ -1,12 +1,15 @@
 /*
  * Feeds board JSON to the layout parser and checks what it reads from the fixture's cup and how it
  * refuses a bad board. Each bad case is the cup's own text with one piece swapped by Cup, so the
- * refusal can be pinned to one field. The thrown DataError must carry the file name given to
+ * refusal can be pinned to one field. The swap is made as the case runs, not as the table is built,
+ * so a piece the cup no longer holds fails only the cases that swap it.
+ * The thrown DataError must carry the file name given to
  * Parse, the path of the field and a piece of the expected message. The people's indices belong to
  * the catalogue entry instead, so a separate test sends them through the catalogue check.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/core/LevelLayouts.h"
@@ -21,14 +24,18 @@
   return ParseLayout<PullThePinLayout>(text, "pullthepin/test.json");
 }
 
-// The cup with `from` replaced by `to` (the first occurrence).
-std::string Cup(const std::string& from, const std::string& to) {
+// The cup with `from` replaced by `to` (the first occurrence); nullopt when the cup's text has
+// changed and `from` is no longer found, for the calling test to report.
+std::optional<std::string> Cup(const std::string& from, const std::string& to) {
   std::string s = testing::CUP;
   const size_t at = s.find(from);
-  // If the cup's text changes and `from` is no longer found, this prints the missing piece;
-  // replace then throws std::out_of_range for the npos position.
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return std::nullopt;
   return s.replace(at, from.size(), to);
+}
+
+// A stale piece must come back as "no board", never as an exception.
+TEST(PullThePinLayout, APieceTheCupLacksGivesNoBoard) {
+  EXPECT_FALSE(Cup("no such piece", "").has_value());
 }
 
 TEST(PullThePinLayout, TheTestCupReads) {
@@ -40,7 +47,10 @@
 
 struct BadBoard {
   const char* name;
-  std::string text;
+  // The piece of the cup to swap and what takes its place. Only data: the table is built while
+  // the tests are registered, where a failed swap would belong to no test.
+  std::string from;
+  std::string to;
   std::string field;
   std::string problem;
 };
@@ -49,8 +59,10 @@
 
 TEST_P(PullThePinBadBoard, IsRejectedNamingTheFileAndField) {
   const BadBoard& c = GetParam();
+  const std::optional<std::string> text = Cup(c.from, c.to);
+  ASSERT_TRUE(text.has_value()) << "the cup no longer holds: " << c.from;
   try {
-    Parse(c.text);
+    Parse(*text);
     FAIL() << "accepted";
   } catch (const DataError& e) {
     EXPECT_EQ(e.file, "pullthepin/test.json");
@@ -73,21 +85,19 @@
     Cases, PullThePinBadBoard,
     ::testing::Values(
         // The hint slides along the first pin: a board needs one.
-        BadBoard{"NoPin", Cup(PINS, R"("pins": [],)"), "pins", "empty"},
-        BadBoard{"NoBall", Cup(R"([{"position": [-1.7, 4.9]}, {"position": [-1.3, 4.9]}])", "[]"),
+        BadBoard{"NoPin", PINS, R"("pins": [],)", "pins", "empty"},
+        BadBoard{"NoBall", R"([{"position": [-1.7, 4.9]}, {"position": [-1.3, 4.9]}])", "[]",
                  "balls", "empty"},
-        BadBoard{"ShortPin", Cup(R"("length": 1.6)", R"("length": 0.3)"), "pins[0].length",
-                 "at least"},
-        BadBoard{"NoWay", Cup(R"("direction": 1})", R"("direction": 0})"), "pins[0].direction",
+        BadBoard{"ShortPin", R"("length": 1.6)", R"("length": 0.3)", "pins[0].length", "at least"},
+        BadBoard{"NoWay", R"("direction": 1})", R"("direction": 0})", "pins[0].direction",
                  "1 or -1"},
-        BadBoard{"PinOffBoard", Cup("[-1.5, 4.5]", "[-3.5, 4.5]"), "pins[0].position", "off"},
-        BadBoard{"BallOffBoard", Cup("[-1.7, 4.9]", "[-1.7, 12.0]"), "balls[0].position", "off"},
-        BadBoard{"WallSize", Cup("[0.16, 2.0]", "[0.0, 2.0]"), "walls[0].size", ""},
-        BadBoard{"PeopleSwapped", Cup(R"("left": [-1.5, 0.0])", R"("left": [2.0, 0.0])"), "left",
+        BadBoard{"PinOffBoard", "[-1.5, 4.5]", "[-3.5, 4.5]", "pins[0].position", "off"},
+        BadBoard{"BallOffBoard", "[-1.7, 4.9]", "[-1.7, 12.0]", "balls[0].position", "off"},
+        BadBoard{"WallSize", "[0.16, 2.0]", "[0.0, 2.0]", "walls[0].size", ""},
+        BadBoard{"PeopleSwapped", R"("left": [-1.5, 0.0])", R"("left": [2.0, 0.0])", "left",
                  "left of"},
-        BadBoard{"NoSolution", Cup(R"("solution": [0])", R"("solution": [])"), "solution", "empty"},
-        BadBoard{"SolutionPin", Cup(R"("solution": [0])", R"("solution": [0, 2])"), "solution[1]",
-                 ""}),
+        BadBoard{"NoSolution", R"("solution": [0])", R"("solution": [])", "solution", "empty"},
+        BadBoard{"SolutionPin", R"("solution": [0])", R"("solution": [0, 2])", "solution[1]", ""}),
     [](const ::testing::TestParamInfo<BadBoard>& i) { return std::string(i.param.name); });
 
 // The other index stays at a valid 0 in both cases, so the named field is the one at fault.
